The OLE storage library's table has a slot that reports the code page and locale from a document's summary information, and the cellarfile tests never call it. A wrong code page or a stale locale would go unnoticed here.

Please cover it. The tests should check that both values come back whatever the order of the properties, with either sector size and with short or long summaries. A missing locale must read as 0. Absent, nested, cut-short or misdirected summaries must report no code page. The damaged-file checks should ask for the summary too.

The function table that the fixture fetches has a slot, fpGetSummaryCodePage, which answers a question about the document as a whole and not about one stream. Its contract is short: it gives the code page (property 1) and the locale (property 0x80000000) of the root's summary property set, returns non-zero when the code page was found, and reports a missing locale as 0. These tests exercise stream lookup and reading but never this slot, so nothing here would notice if it broke.

The damaged-file test shows the gap well. It builds a file with the streams Big and Small and checks that both can be read after Big's directory entry is falsified. In the loop over shortened files it opens each one, looks for the two streams and closes the storage. No summary stream is in that file, so the parser for property sets is not reached even indirectly.

To test the slot I need a property set as input. The corpus could supply real ones, but corpus tests skip when the corpus is absent, and its listed facts would have to carry the expected code page and locale, which still has to be checked. A small builder is better: each test states its properties, and the expected answer follows from them.

The builder, propertySet, keeps to a plain layout. Twelve 32-bit words make a 48-byte head, of which the last word, at byte 44, is the offset of the only section. The section holds its size, the property count, one identifier and offset pair per property, and then the values. Each value takes eight bytes, a type word and a value word, so a 16-bit code page is followed by two zero bytes of padding. I use the format identifier of the real summary information set, because an implementation is entitled to check it.

For one property the positions are easy to work out. The section starts at 48, its count is at 52, the identifier is at 56, the value's offset is at 60, the type word is at 64 and the value is at 68, for a total of 72 bytes. The damage cases rely on these numbers, so I name them in comments next to the cases.

The damaged-file test already has a local set32 that writes a 32-bit value low byte first, which is also the byte order of a property set. Instead of writing the same loop twice I make it a function at namespace scope. It keeps its signature, so calls such as set32(&size, at + 0x78, 0x7FFFFFF0) work as they do now, and the builder and the new damage cases use it as well.

The fixture gets summaryOf, which returns whether the code page was found along with both outputs. Before the call it fills the outputs with 0xABABABAB. That matters for the missing locale: if the outputs started at 0, a library that forgot to write the locale would still appear to give the right answer. With the mark in place, only an explicit 0 passes.

The first new test runs through a table of property lists. With code page 1251 and locale 0x419, the answer must be found, 1251 and 0x419, whether the code page comes first or last. A property with identifier 14 and value 7 stands among them in one case, so a lookup that takes the first entry regardless of its identifier gives 7 and fails. With the code page alone, the locale must be 0. With a locale and property 14 but no code page, or with no properties at all, the result must be not found.

Each of those cases runs with sector shifts 9 and 12, and with the set at its natural length and padded to 5000 bytes. The natural length keeps the stream under the 4096-byte limit, so it lies in the mini stream, while 5000 bytes puts it in ordinary sectors. The padding comes after the section and is not counted in the section's size, so the set itself stays well formed. When the code page is not found I check only that result, because the contract does not say what the outputs hold then.

The second new test covers summaries that give no reachable code page. It begins with a positive control, the intact set in the root, so the negative checks cannot pass merely because the builder is wrong. The same set placed in the sub-storage Sub must not be found, since the contract speaks of the root's property set.

It then cuts the 72-byte set to every length from 0 to 68. At 68 the type word is still complete, but none of the value is left, so no code page can be reported. I leave 69 out on purpose: one byte of the value remains there, and the contract does not spell out how a half value is treated. Two further cases keep the full length but point the section offset at 44, or the value offset at 60, to 0x7FFFFFF0, far past the end, and both must give not found.

The damaged-file test also gets a summary with code page 1252 and locale 0x409. This must not move the sectors that the test patches by number. Small's 300 bytes take five 64-byte units and the 88-byte set takes two, so together they need 448 bytes, which still fit in one 512-byte sector. The directory grows to four entries of 128 bytes, exactly one sector. Big should therefore keep its place, and the patches at sectors 3 and 4 should still hit what they hit today.

In the case where Big claims 0x7FFFFFF0 bytes, today the test checks that Small still reads back as pattern(300, 2). Afterwards it also requires 1252 and 0x409 from the summary in the same file, which extends the same rule to a second neighbour. In the loop of shortened files I only ask for the summary and expect no particular answer: a cut may fall before, inside or after the set, and the purpose there is that the call returns safely, as it is for the two lookups beside it.

I leave out two things whose outcome I cannot derive from the contract. One is a code page above 32767, such as 65001, stored in a signed 16-bit value, where the result depends on how the library widens it. The other is whether asking for the summary affects the selected stream. I therefore call summaryOf only where nothing is selected, and no new check fixes behaviour in either case.

@@ -32,6 +32,36 @@
 Bytes pattern(size_t n, uint8_t seed) {
     Bytes b(n);
     for (size_t i = 0; i < n; ++i) b[i] = uint8_t(seed + i * 7 + (i >> 8));
+    return b;
+}
+
+// Writes a 32 bit value low byte first, the byte order of the header, FAT, directory and property
+// set fields that the tests build or change.
+void set32(Bytes* b, size_t at, uint32_t v) {
+    for (int i = 0; i < 4; ++i) (*b)[at + i] = uint8_t(v >> (8 * i));
+}
+
+constexpr char kSummary[] = "\5SummaryInformation";
+// Property identifiers, and the type words that stand before the values.
+constexpr uint32_t kCodePage = 1, kLocale = 0x80000000;
+constexpr uint32_t kInt16 = 2, kInt32 = 3, kUint32 = 19;
+
+struct Property {
+    uint32_t id, type, value;
+};
+
+// A summary property set with one section, which starts at byte 48. The section holds its size,
+// the property count, an identifier and an offset for each property, and then the values, each a
+// type word and a value word. Offsets of values count from the start of the section.
+Bytes propertySet(const std::vector<Property>& properties) {
+    const uint32_t n = uint32_t(properties.size());
+    std::vector<uint32_t> words = {0xFFFE, 0x00020006, 0, 0, 0, 0, 1,
+                                   0xF29F85E0, 0x10684FF9, 0x000891AB, 0xD9B3272B,  // the format identifier
+                                   48, 8 + 16 * n, n};
+    for (uint32_t i = 0; i < n; ++i) words.insert(words.end(), {properties[i].id, 8 + 8 * n + 8 * i});
+    for (const Property& p : properties) words.insert(words.end(), {p.type, p.value});
+    Bytes b(words.size() * 4);
+    for (size_t i = 0; i < words.size(); ++i) set32(&b, 4 * i, words[i]);
     return b;
 }
 
@@ -93,6 +123,16 @@
         ole_.fpReleaseStreamIOobj(storage);
         ole_.fpResetStorage(storage, 0);
         return out;
+    }
+    struct Summary {
+        bool found;
+        uint32_t codePage, locale;
+    };
+    // The outputs start with a mark, so a value the library leaves unwritten does not pass for 0.
+    Summary summaryOf(void* storage) {
+        Summary r{false, 0xABABABAB, 0xABABABAB};
+        r.found = ole_.fpGetSummaryCodePage(storage, &r.codePage, &r.locale) != 0;
+        return r;
     }
     std::unique_ptr<gfhost::Host> host_;
     void* lib_ = nullptr;
@@ -292,16 +332,70 @@
     unlink(path);
 }
 
+TEST_F(Cellarfile, SummaryGivesCodePageAndLocale) {
+    const Property codePage{kCodePage, kInt16, 1251}, locale{kLocale, kUint32, 0x419}, other{14, kInt32, 7};
+    struct Case {
+        std::vector<Property> properties;
+        bool found;
+        uint32_t locale;
+    };
+    const std::vector<Case> cases = {{{codePage, locale}, true, 0x419}, {{other, locale, codePage}, true, 0x419},
+                                     {{codePage}, true, 0}, {{locale, other}, false, 0}, {{}, false, 0}};
+    for (uint32_t shift : {9u, 12u}) {
+        // At its own length the set lies in the mini stream, padded to 5000 in ordinary sectors.
+        for (size_t padded : {size_t(0), size_t(5000)}) {
+            for (size_t i = 0; i < cases.size(); ++i) {
+                SCOPED_TRACE(::testing::Message() << "shift " << shift << " padded " << padded << " case " << i);
+                Bytes set = propertySet(cases[i].properties);
+                set.resize(std::max(set.size(), padded), 0);
+                CompoundWriter w(shift);
+                w.add("Contents", pattern(700, 1));
+                w.add(kSummary, set);
+                void* s = open(w.bytes());
+                ASSERT_NE(s, nullptr);
+                const Summary got = summaryOf(s);
+                EXPECT_EQ(got.found, cases[i].found);
+                if (cases[i].found) {
+                    EXPECT_EQ(got.codePage, 1251u);
+                    EXPECT_EQ(got.locale, cases[i].locale);
+                }
+                ole_.fpCloseStorage(s);
+            }
+        }
+    }
+}
+
+TEST_F(Cellarfile, SummaryOutOfReachGivesNoCodePage) {
+    const Bytes set = propertySet({{kCodePage, kInt16, 1252}});
+    auto found = [&](const Bytes& summary, const std::string& storage) {
+        CompoundWriter w;
+        w.add(kSummary, summary, storage);
+        void* s = open(w.bytes());
+        EXPECT_NE(s, nullptr);
+        if (!s) return false;
+        const bool result = summaryOf(s).found;
+        ole_.fpCloseStorage(s);
+        return result;
+    };
+    EXPECT_TRUE(found(set, ""));  // the intact set, so the refusals below mean something
+    EXPECT_FALSE(found(set, "Sub"));  // only the root's own summary counts
+    // The type word is at 64 and the value at 68, so none of these lengths holds any of the value.
+    for (size_t n = 0; n <= 68; ++n) EXPECT_FALSE(found(Bytes(set.begin(), set.begin() + ptrdiff_t(n)), "")) << n;
+    // The section's offset is at 44 and the value's at 60. Either one leads far past the end.
+    for (size_t at : {size_t(44), size_t(60)}) {
+        Bytes astray = set;
+        set32(&astray, at, 0x7FFFFFF0);
+        EXPECT_FALSE(found(astray, "")) << at;
+    }
+}
+
 TEST_F(Cellarfile, DamagedFilesAreRefusedOrReadSafely) {
     CompoundWriter w;
     w.add("Big", pattern(9000, 1));
     w.add("Small", pattern(300, 2));
+    // Shares the one sector of the mini stream with Small, so Big still starts at sector 4.
+    w.add(kSummary, propertySet({{kCodePage, kInt16, 1252}, {kLocale, kUint32, 0x409}}));
     const Bytes good = w.bytes();
-    // Writes a 32 bit value low byte first, the byte order of the header, FAT and directory fields
-    // changed below.
-    auto set32 = [](Bytes* b, size_t at, uint32_t v) {
-        for (int i = 0; i < 4; ++i) (*b)[at + i] = uint8_t(v >> (8 * i));
-    };
     // Not a compound file at all, or only its header.
     EXPECT_EQ(open(Bytes(good.begin(), good.begin() + 100)), nullptr);
     EXPECT_EQ(open(Bytes(600, 0)), nullptr);
@@ -353,6 +447,10 @@
     ASSERT_TRUE(ole_.fpFindStream(s, "Small"));
     // The false size of one entry must not disturb its neighbour.
     EXPECT_EQ(readSelected(s), pattern(300, 2));
+    const Summary summary = summaryOf(s);
+    EXPECT_TRUE(summary.found);
+    EXPECT_EQ(summary.codePage, 1252u);
+    EXPECT_EQ(summary.locale, 0x409u);
     ole_.fpCloseStorage(s);
     // Cut short everywhere: never a crash.
     for (size_t n = 0; n < good.size(); n += 97) {
@@ -360,6 +458,7 @@
         // structures as well as between them. The first cut leaves an empty file.
         s = open(Bytes(good.begin(), good.begin() + ptrdiff_t(n)));
         if (s) {
+            summaryOf(s);  // any answer will do, as the cut may have taken the summary
             ole_.fpFindStream(s, "Big");
             ole_.fpFindStream(s, "Small");
             ole_.fpCloseStorage(s);
